When the FVC2002 directory is only partly filled, the expectations writer records each template it cannot read as a zero-length record and still succeeds. If the first file is the missing one, the search gets an empty probe, so its ranking checks nothing. Templates that are absent should be left out and named on standard error. A template that is present but unreadable or empty should make the run fail with a message, leaving the output file alone. The search should still use a decodable probe with a second record of the same finger. A complete directory should give the same records as today.

The cause sits in ReadFile. It opens a stream and builds the Bytes from stream iterators without ever looking at the state of the stream. If the file is not there, the stream fails to open, the iterators are equal at once, and the function returns an empty vector. A caller cannot tell that result from a file that really holds nothing.

MakeRecords passes the result straight to raw.emplace_back, so the failure becomes a record with a plausible name and no bytes. The only guard is the is_directory test on DB1_B. That test says nothing about the individual files, and the list also draws on DB2_B and DB3_B. A directory with only DB1_B filled therefore passes the guard and gives four empty records for the DB3_B and DB2_B names.

The damage is worst in the search part, because it refers to records by position. The probe is fixed at 0, and the final entry, commented as the probe's finger, is taken from records[1]. Suppose DB1_B/101_1.iso is missing today. Record 0 then has no bytes, and its adapted form is most probably empty too, since there is nothing to adapt. The comment on scoring says a pair that does not decode gets 0, so every search entry should score 0 and the expected ranking becomes plain index order. A Java search that ignored scores entirely could still satisfy that.

The second position is just as fragile. If record 1 has an empty adapted form, the last slot is sized by std::max of 0 and 40, minus 20, so it holds 20 zero bytes. It is meant to be a good template of the probe's finger that runs off the end of the array. With an adapted length of 208 the same expression gives 188 bytes, which is the case the entry exists to cover.

I treat absence and unreadability differently. The header describes the FVC2002 templates as used when present, so a missing file is a legitimate state: the name goes to standard error and the loop moves on. A file that exists but cannot be read to its end, or has zero length, points to a broken data set. Leaving it out would hide that, so MakeRecords returns nothing and main returns 1.

Failing on a missing file as well would be simpler, but it would turn a partial data set, which runs through today, into a broken build. Keeping the silent behaviour and only printing a warning would leave the empty probe in place. Leaving absent files out and choosing the search records by what they are avoids both problems.

Leaving files out shifts the positions, so the search can no longer assume that records 0 and 1 show one finger. With 101_1 and 101_2 both missing, record 0 would be 101_3 and record 1 would be 102_1, a different finger. FindSearchPair therefore looks for the first record whose adapted form decodes and which has a later decodable record of the same finger. The record names already carry the finger in front of the last underscore, so FingerOf needs no new field in Record. The directory stays part of the key, which keeps DB1_B/101 and DB2_B/101 apart.

Two inputs show the result. If only 101_1 is missing, the first two records are 101_2 and 101_3, and provided both decode, the probe is 0 and the cut entry comes from record 1. If DB1_B holds only 102_1 while DB3_B has both 104 files, record 0 has no partner, so the probe becomes index 1 and the cut entry comes from record 2. The probe index is written into the file as before, and a reader that uses that index should need no change, though I still want to check that the Java test does not assume 0.

For a complete directory, 101_1 and 101_2 are records 0 and 1, so the pair is the same as the fixed positions as long as both decode after adapting, which I expect of them. The zero-count entry follows the probe as well, so it stays a damaged copy of the probe itself. When DB1_B is absent, the guard skips the whole block as it does now, without any message, because running without the data set is normal.

The distinction between absent and unreadable rests on the error_code form of exists. It returns false with a clear error code when the path is not there, and false with an error set when the status cannot be determined, for instance because a directory denies access. I count only the first as absent; the second goes on to ReadFile, where file_size reports the error. Reading through in.read with the known size also turns a short read into a stream failure, so a truncated read is refused and never becomes a shorter record.

The order in main matters too. Both the record check and the search pair check come before the std::ofstream is constructed with trunc, so a refused data set does not replace an earlier output file with a partial one. The missing pair gets its own message, although I expect the synthetic impressions to supply a pair even when no FVC2002 file is usable.

A test should run the program against three directories. A complete one should give the output it gives now. One without 101_1 should succeed, name that file on standard error, contain no zero-length FVC2002 record and have a probe that decodes. One where 101_1 is a zero-length file should return 1 and leave an existing output file byte for byte as it was. It is also worth checking that the cut entry belongs to the probe's finger when both 101_1 and 101_2 are missing, since that is where the fixed positions go wrong.

@@ -17,12 +17,18 @@
 // FVC2002 templates when present (a few of one finger, others, and the
 // records of more than 50 minutiae), synthetic ISO records and native
 // templates always, and records AdaptIsoRecord refuses.
+//
+// When FVC2002_DIR has a DB1_B, a template missing from it is left out and
+// named on standard error; one that is there but empty or unreadable ends
+// the run with exit code 1 before the output file is opened. The search
+// probe is the first record that decodes once adapted and has a later such
+// record of the same finger.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +65,17 @@
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// The bytes of a template file, or nothing when it is empty or cannot be
+// read to its end.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return std::nullopt;
+    Bytes bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 // Match2Score when both buffers hold a whole, decodable template, else 0:
@@ -73,7 +87,31 @@
     return Match2Score(probe.data(), gallery.data());
 }
 
-std::vector<Record> MakeRecords(const std::filesystem::path& fvc) {
+// The finger a record shows: its name up to the last underscore, which the
+// impression follows. A name without an underscore stands for itself.
+std::string FingerOf(const std::string& name) {
+    return name.substr(0, name.rfind('_'));
+}
+
+bool AdaptedDecodes(const Record& r) {
+    return CheckTemplate(r.adapted.data(), r.adapted.size()) == FPMATCH_DECODED;
+}
+
+// The first record usable as the search probe and the next one of the same
+// finger, both decodable once adapted; nothing when there are no such two.
+std::optional<std::pair<size_t, size_t>> FindSearchPair(const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!AdaptedDecodes(records[i])) continue;
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            if (FingerOf(records[i].name) == FingerOf(records[j].name) && AdaptedDecodes(records[j]))
+                return std::make_pair(i, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when an FVC2002 template is there but cannot be used.
+std::optional<std::vector<Record>> MakeRecords(const std::filesystem::path& fvc) {
     std::vector<std::pair<std::string, Bytes>> raw;
     std::error_code ec;
     if (std::filesystem::is_directory(fvc / "DB1_B", ec)) {
@@ -81,7 +119,17 @@
         // minutiae: refused by the decoder as it stands, usable adapted).
         for (const char* name : {"DB1_B/101_1.iso", "DB1_B/101_2.iso", "DB1_B/101_3.iso", "DB1_B/102_1.iso",
                                  "DB3_B/104_1.iso", "DB3_B/104_2.iso", "DB2_B/101_1.iso", "DB2_B/101_2.iso"}) {
-            raw.emplace_back(name, ReadFile(fvc / name));
+            const std::filesystem::path path = fvc / name;
+            if (!std::filesystem::exists(path, ec) && !ec) {
+                std::cerr << "left out, not found: " << path.string() << "\n";
+                continue;
+            }
+            const std::optional<Bytes> bytes = ReadFile(path);
+            if (!bytes) {
+                std::cerr << "empty or unreadable: " << path.string() << "\n";
+                return std::nullopt;
+            }
+            raw.emplace_back(name, *bytes);
         }
     }
     using namespace fpmatch::samples;
@@ -124,7 +172,15 @@
         std::cerr << "usage: " << argv[0] << " OUTPUT_FILE FVC2002_DIR\n";
         return 2;
     }
-    const std::vector<Record> records = MakeRecords(argv[2]);
+    const std::optional<std::vector<Record>> made = MakeRecords(argv[2]);
+    if (!made) return 1;
+    const std::vector<Record>& records = *made;
+    const auto searchPair = FindSearchPair(records);
+    if (!searchPair) {
+        std::cerr << "no two decodable records of one finger for the search\n";
+        return 1;
+    }
+    const auto [probe, mate] = *searchPair;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write("FPJA", 4);
     PutInt(out, 1);
@@ -160,18 +216,17 @@
         entries.push_back(r.adapted);
         if (entries.size() == 3) entries.push_back(Bytes(stride, 0));
         if (entries.size() == 5) {
-            Bytes zeroCount = records[0].adapted;
+            Bytes zeroCount = records[probe].adapted;
             if (zeroCount.size() > 27) zeroCount[27] = 0;
             entries.push_back(zeroCount);
         }
     }
-    entries.push_back(records[1].adapted);  // the probe's finger, then cut below
+    entries.push_back(records[mate].adapted);  // the probe's finger, then cut below
     Bytes list(entries.size() * stride, 0);
     for (size_t i = 0; i < entries.size(); ++i)
         std::copy(entries[i].begin(), entries[i].end(), list.begin() + static_cast<std::ptrdiff_t>(i * stride));
-    list.resize((entries.size() - 1) * stride + std::max<size_t>(records[1].adapted.size(), 40) - 20);
-    const int32_t probe = 0;
-    PutInt(out, probe);
+    list.resize((entries.size() - 1) * stride + std::max<size_t>(records[mate].adapted.size(), 40) - 20);
+    PutInt(out, static_cast<int32_t>(probe));
     PutInt(out, static_cast<int32_t>(stride));
     PutBytes(out, list);
     PutInt(out, static_cast<int32_t>(entries.size()));
